The Shapeforge benchmark measures Revolution, Flat and the Unite Selection weld at one size each. A ratio against the bare fill therefore says nothing about how a tool's time grows with the mesh: a tool that slows down faster than its arrays grow looks the same as one with a constant overhead. Please run each tool and its bare fill at about a tenth of today's work as well as at today's size, and print a ratio line for each size. The size should appear in both the case names and the ratio lines.

The benchmark currently fixes one amount of work per tool. kSegments is 1000, kGridSteps is 706 and kPairs is 500000, and both the tool runs and their bare twins read these constants directly. At the end, main prints one quotient per tool. That quotient tells me how far the tool is from a plain fill at that size, but not whether the gap is a constant factor or one that widens with the mesh.

The two cases call for different work. If a weld costs a fixed multiple of writing the arrays, the remedy is to make each step cheaper. If its multiple climbs as the number of pairs grows, the algorithm or its memory access pattern is the thing to look at. A second measurement at about a tenth of the work separates them, because the bare fill at the same size gives each ratio its own baseline.

I make the size a benchmark argument rather than write a second set of functions. The pairs already depend on the tool and the bare fill using the same counts, and copies of six functions would give that rule more places to break. With one function per side and the same array feeding both registrations, a tool and its twin always run at the same two sizes. A command-line option for the size would also work, but it would need two separate invocations to compare sizes, and the load of the machine could differ between them.

The argument is the quantity each tool is naturally described by: segments for Revolution, steps a side for Flat and pairs for the weld. A common face count would look more uniform, but a grid cannot hit an arbitrary face count, and converting back to steps would hide a square root in the benchmark. The face counts go into comments next to the arrays instead.

The smaller values are 100, 223 and 50000. Revolution with 100 segments makes 2 * 500 * 100 = 100,000 faces. A grid of 223 steps has 224 cells a side by the same border rule that gives 707 for 706 steps, so its bare fill takes 225 * 225 = 50,625 vertices and 2 * 224 * 224 = 100,352 faces. That is close enough to a tenth of 999,698 for the comparison.

Request needs the most care. It is a plain function handed to the builders, so it cannot capture the size. Today it tells the builders apart by whether a5 is passed: a request with only a4 gets 1000, and one with both gets 706 twice. With sizes that vary, I keep one file-level step count that the running benchmark sets before its loop, and Request writes it to whichever of a4 and a5 it is given. The test on a5 that chose between the constants then has no purpose, since only one builder runs at a time.

Take Revolution as an example. At present a request with a4 alone always stores 1000, and the check expects 2 * 500 * 1000 = 1,000,000 faces. In the new form the case with argument 100 sets the step count to 100, Request stores 100, and the check expects 100,000 faces. If the step count were not set, or were left over from another case, that check would end the run in an error, so a mismatch cannot pass as a timing.

The weld depends on a prepared mesh, which PairedMesh holds in a single function-local static. Giving that function a parameter while keeping the one static would be a trap: the first size asked for would be returned for every later size. I therefore keep one mesh per size in a std::map. try_emplace constructs the object inside the map only when the size is new, and the fill loops run only in that case. References to map elements stay valid when another element is inserted, so returning a reference remains safe.

The layout of the pairs carries over unchanged. Pair k sits at k % 1000 across and k / 1000 up, so fewer pairs simply means fewer rows, 50 instead of 500, and positions remain distinct between pairs. With 50,000 pairs there are 100,000 vertices and 49,998 faces. The last face, f = 49,997, uses corners 99,995, 99,996 and 99,998, all inside the vertex table. The check after the weld then expects 50,000 vertices.

The bare twin of the weld must keep its meaning too. It is sized as the mesh before welding, two vertices per pair, rather than as the result. The comment there quotes 1,000,000 and 500,000, which would be true of one size only, so I restate it in terms of pairs.

The lookup in main has to follow the names. RatioReporter names a case by its function and, when there is one, its argument after a slash, so the results arrive as BM_Flat/223 and BM_Flat/706. Looking up plain BM_Flat would find no time, and since a ratio is printed only when both times are positive, the lines would silently vanish. The ratio lambda therefore loops over the sizes, builds both full names once, and uses them for the times and for Note, which needs the same keys to find the spread.

The output changes in ways a reader will notice. A line that now starts with "Flat / bare fill:" becomes "Flat, 223 steps a side / bare fill:" and a second line for 706. Case names gain the argument, so a benchmark filter such as BM_Flat still matches, while one anchored at the end of the function name does not. The number of cases doubles, and because the steady settings repeat each case for a minimum time, a full run takes noticeably longer. I accept that, since the larger cases keep today's work and remain comparable with earlier figures.

I considered printing a growth figure as well, the larger ratio divided by the smaller. I leave it out because the two lines stand next to each other and the reader can compare them directly. A small rise also needs judgement: arrays of the smaller size may fit partly in a cache that the larger ones exceed, and a single number would invite reading that as a flaw in the algorithm.

The checks inside the runs are what pins this down. The Revolution face count and the welded vertex count now follow the argument, so both sizes are verified on each run. Beyond that, I would confirm that an unfiltered run prints six ratio lines, two for each tool, and that filtering to a single size prints only the lines whose tool and twin both ran.

@@ -1,12 +1,15 @@
-// Shapeforge's builders on a million faces, each beside a bare fill of the
-// same arrays in the same run: Revolution (a closed 500-vertex spline in
-// 1000 segments), Flat (a 706 x 706 step grid), and Unite Selection welding
-// 500,000 selected vertex pairs.  The ratios (tool time / bare fill time)
-// are printed after the runs.
+// Shapeforge's builders at two sizes, about a tenth of the work and the full
+// work, each beside a bare fill of the same arrays in the same run:
+// Revolution (a closed 500-vertex spline in 100 and 1000 segments), Flat (a
+// 223 x 223 and a 706 x 706 step grid), and Unite Selection welding 50,000
+// and 500,000 selected vertex pairs.  The ratios (tool time / bare fill
+// time) are printed after the runs, one line for each size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "dravel/objectset.h"
 #include "dravel/splines.h"
@@ -21,19 +24,28 @@
 // Every tool run has a twin that goes through BareFill with the tool's array sizes, so a change to
 // a count here must reach both sides. Each round works on a fresh tObjectSet, and the tool runs
 // end in an error if their result check fails. The reporter gathers the times while the benchmarks
-// run, and main then looks them up by function name to divide them. A closed spline of 500
-// vertices has 500 edges, so 1000 segments of two triangles per edge give 1,000,000 faces.
-constexpr int kSplineVertices = 500, kSegments = 1000;  // 1,000,000 faces
-constexpr int kGridSteps = 706;                         // 999,698 faces
-constexpr int kPairs = 500000;
+// run, and main then looks them up by function name and size to divide them. A closed spline of
+// 500 vertices has 500 edges, so 1000 segments of two triangles per edge give 1,000,000 faces.
+constexpr int kSplineVertices = 500;
+// The two sizes of each tool and its twin, passed as the benchmark argument. A ratio that rises
+// from the first to the second means the tool's time grows faster than that of the bare fill.
+constexpr int kSegments[] = {100, 1000};  // 100,000 and 1,000,000 faces
+constexpr int kGridSteps[] = {223, 706};  // 100,352 and 999,698 faces
+constexpr int kPairs[] = {50000, 500000};
+
+// The size the running case was registered with.
+int Size(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The step count Request hands out; a builder's benchmark sets it before its loop.
+int requestedSteps = 0;
 
 // The name dialog answered with OK and the step counts of the run.
 uintptr_t Request(DWORD code, uintptr_t, uintptr_t, uintptr_t a4, uintptr_t a5) {
     if (code != SR_NAME_OBJECT) return 0;
-    // One callback serves both builders: a request with only a4 gets 1000 segments, one that also
-    // passes a5 gets 706 in both.
-    if (a4) *reinterpret_cast<int*>(a4) = a5 ? kGridSteps : kSegments;
-    if (a5) *reinterpret_cast<int*>(a5) = kGridSteps;
+    // One callback serves both builders: Revolution asks for its segments in a4, Flat for its two
+    // step counts in a4 and a5.
+    if (a4) *reinterpret_cast<int*>(a4) = requestedSteps;
+    if (a5) *reinterpret_cast<int*>(a5) = requestedSteps;
     return IDOK;
 }
 
@@ -67,27 +79,31 @@
         s->AddVertex(tPOINT{static_cast<float>(2 + 0.5 * std::cos(a)), static_cast<float>(0.5 * std::sin(a)), 0});
     }
     s->closed = 1;
+    const int segments = Size(state);
+    requestedSteps = segments;
     const qlmViewDescriptor view = FrontView();
     for (auto _ : state) {
         tObjectSet set;
         const int i = shapeforge::BuildRevolutionSurface(&set, s, {0, 0, 0}, &view, Request);
         // The index is tested first, so a failed build never reaches into set.objects.
-        if (i < 0 || set.objects[i].faces.count != 2 * kSplineVertices * kSegments) state.SkipWithError("not built");
-        benchmark::DoNotOptimize(set.objects);
-    }
-}
-BENCHMARK(BM_Revolution)->Unit(benchmark::kMillisecond);
+        if (i < 0 || set.objects[i].faces.count != 2 * kSplineVertices * segments) state.SkipWithError("not built");
+        benchmark::DoNotOptimize(set.objects);
+    }
+}
+BENCHMARK(BM_Revolution)->Arg(kSegments[0])->Arg(kSegments[1])->Unit(benchmark::kMillisecond);
 
 void BM_RevolutionBareFill(benchmark::State& state) {
-    for (auto _ : state) {
-        tObjectSet set;
-        BareFill(set, kSplineVertices * kSegments, 2 * kSplineVertices * kSegments);
-        benchmark::DoNotOptimize(set.objects);
-    }
-}
-BENCHMARK(BM_RevolutionBareFill)->Unit(benchmark::kMillisecond);
+    const int segments = Size(state);
+    for (auto _ : state) {
+        tObjectSet set;
+        BareFill(set, kSplineVertices * segments, 2 * kSplineVertices * segments);
+        benchmark::DoNotOptimize(set.objects);
+    }
+}
+BENCHMARK(BM_RevolutionBareFill)->Arg(kSegments[0])->Arg(kSegments[1])->Unit(benchmark::kMillisecond);
 
 void BM_Flat(benchmark::State& state) {
+    requestedSteps = Size(state);
     const qlmViewDescriptor view = FrontView();
     for (auto _ : state) {
         tObjectSet set;
@@ -96,28 +112,31 @@
         benchmark::DoNotOptimize(set.objects);
     }
 }
-BENCHMARK(BM_Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Flat)->Arg(kGridSteps[0])->Arg(kGridSteps[1])->Unit(benchmark::kMillisecond);
 
 void BM_FlatBareFill(benchmark::State& state) {
     // 706 steps lie between the two borders, which gives 708 vertices and 707 cells a side:
     // 501,264 vertices and 2 * 707 * 707 = 999,698 faces.
-    constexpr int side = kGridSteps + 2, cells = kGridSteps + 1;
+    const int side = Size(state) + 2, cells = Size(state) + 1;
     for (auto _ : state) {
         tObjectSet set;
         BareFill(set, side * side, 2 * cells * cells);
         benchmark::DoNotOptimize(set.objects);
     }
 }
-BENCHMARK(BM_FlatBareFill)->Unit(benchmark::kMillisecond);
-
-// 2 * kPairs vertices, each pair at one position, every vertex selected;
+BENCHMARK(BM_FlatBareFill)->Arg(kGridSteps[0])->Arg(kGridSteps[1])->Unit(benchmark::kMillisecond);
+
+// 2 * pairs vertices, each pair at one position, every vertex selected;
 // a strip of faces over them.
-const tObject& PairedMesh() {
-    // Built on the first call only and kept, so later calls cost nothing.
-    static const tObject mesh = [] {
-        tObject o("pairs", 2 * kPairs, kPairs - 2);
-        for (int k = 0; k < kPairs; ++k) {
-            // Pairs sit on a 1000 x 500 grid, pair 1234 at (234, 1, 0), so no two pairs share a
+const tObject& PairedMesh(int pairs) {
+    // Each size is built on its first call only and kept, so later calls cost nothing. The map
+    // never moves its elements, so a returned mesh stays valid when another size joins it.
+    static std::map<int, tObject> meshes;
+    const auto [entry, isNew] = meshes.try_emplace(pairs, "pairs", 2 * pairs, pairs - 2);
+    if (isNew) {
+        tObject& o = entry->second;
+        for (int k = 0; k < pairs; ++k) {
+            // Pairs sit in rows of 1000, pair 1234 at (234, 1, 0), so no two pairs share a
             // position and each can weld only within itself.
             const tPOINT p = {static_cast<float>(k % 1000), static_cast<float>(k / 1000), 0};
             for (int j = 0; j < 2; ++j) {
@@ -127,15 +146,15 @@
         }
         // Corners come from pairs f, f + 1 and f + 2 (face 0 uses vertices 1, 2 and 4), so they
         // stay three different vertices after the weld.
-        for (int f = 0; f + 2 < kPairs; ++f) o.faces.items[f].MakeFace(2 * f + 1, 2 * f + 2, 2 * f + 4);
+        for (int f = 0; f + 2 < pairs; ++f) o.faces.items[f].MakeFace(2 * f + 1, 2 * f + 2, 2 * f + 4);
         o.Mark();
-        return o;
-    }();
-    return mesh;
+    }
+    return entry->second;
 }
 
 void BM_UniteWeld(benchmark::State& state) {
-    const tObject& mesh = PairedMesh();
+    const int pairs = Size(state);
+    const tObject& mesh = PairedMesh(pairs);
     for (auto _ : state) {
         // The weld uses up its input, so each round needs an unwelded mesh; adding it is kept off
         // the clock.
@@ -145,21 +164,22 @@
         state.ResumeTiming();
         long target = 0;
         shapeforge::UniteSelectedVertices(set, target, nullptr, true);
-        if (set.objects[0].vertices.count != kPairs) state.SkipWithError("not welded");
-        benchmark::DoNotOptimize(set.objects);
-    }
-}
-BENCHMARK(BM_UniteWeld)->Unit(benchmark::kMillisecond);
+        if (set.objects[0].vertices.count != pairs) state.SkipWithError("not welded");
+        benchmark::DoNotOptimize(set.objects);
+    }
+}
+BENCHMARK(BM_UniteWeld)->Arg(kPairs[0])->Arg(kPairs[1])->Unit(benchmark::kMillisecond);
 
 void BM_UniteBareFill(benchmark::State& state) {
-    for (auto _ : state) {
-        tObjectSet set;
-        // Sized as the mesh before the weld, 1,000,000 vertices, not the 500,000 left after it.
-        BareFill(set, 2 * kPairs, kPairs - 2);
-        benchmark::DoNotOptimize(set.objects);
-    }
-}
-BENCHMARK(BM_UniteBareFill)->Unit(benchmark::kMillisecond);
+    const int pairs = Size(state);
+    for (auto _ : state) {
+        tObjectSet set;
+        // Sized as the mesh before the weld, two vertices per pair, not the one left after it.
+        BareFill(set, 2 * pairs, pairs - 2);
+        benchmark::DoNotOptimize(set.objects);
+    }
+}
+BENCHMARK(BM_UniteBareFill)->Arg(kPairs[0])->Arg(kPairs[1])->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -167,15 +187,22 @@
     benchsteady::Initialize(argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](const char* what, const char* tool, const char* bare) {
-        const double t = reporter.seconds[tool], b = reporter.seconds[bare];
-        // Without a positive time for both names the line is left out, which also avoids dividing
-        // by zero.
-        if (t > 0 && b > 0) std::printf("%s / bare fill: %.1f%s\n", what, t / b, reporter.Note(tool, bare).c_str());
+    auto ratio = [&](const char* what, const char* unit, const char* tool, const char* bare, const int (&sizes)[2]) {
+        for (const int size : sizes) {
+            // The reporter keeps a case under its function and argument, as in "BM_Flat/706".
+            const std::string suffix = "/" + std::to_string(size);
+            const std::string ours = tool + suffix, baseline = bare + suffix;
+            const double t = reporter.seconds[ours], b = reporter.seconds[baseline];
+            // Without a positive time for both names the line is left out, which also avoids
+            // dividing by zero.
+            if (t > 0 && b > 0)
+                std::printf("%s, %d %s / bare fill: %.1f%s\n", what, size, unit, t / b,
+                            reporter.Note(ours, baseline).c_str());
+        }
     };
-    ratio("Revolution", "BM_Revolution", "BM_RevolutionBareFill");
-    ratio("Flat", "BM_Flat", "BM_FlatBareFill");
-    ratio("Unite Selection weld", "BM_UniteWeld", "BM_UniteBareFill");
+    ratio("Revolution", "segments", "BM_Revolution", "BM_RevolutionBareFill", kSegments);
+    ratio("Flat", "steps a side", "BM_Flat", "BM_FlatBareFill", kGridSteps);
+    ratio("Unite Selection weld", "pairs", "BM_UniteWeld", "BM_UniteBareFill", kPairs);
     benchmark::Shutdown();
     return 0;
 }
